In a version 2.3 tag that is unsynchronised as a whole, the extended header is unsynchronised too, but its size field counts the bytes before that. The reader treats the size as a count of stored bytes. When a zero byte was inserted into the extended header, for example inside its checksum, the frame area therefore starts too early and the frames can be lost. Such tags should be read from their real first frame. An extended header whose stored bytes do not fit in the tag should count as running past the frame area. Other tags should read as they do today.

The extended header branch of ReadHeader reads four bytes, builds extSize from them and computes where the frame area begins. For version 4 the size is syncsafe and includes its own four bytes, so the end is 10 + extSize. For the other case it is a plain big-endian number that excludes the size field, so the end is 14 + extSize. Neither calculation looks at FlagUnsynchronisation.

That is a gap for version 2.3. There, unsynchronisation is applied to everything after the ten-byte tag header, so the extended header gets inserted 0x00 bytes just as the frames do. The size field was filled in before that step, so it says how many bytes the extended header has once the inserted bytes are removed. Adding it to a file offset is correct only when nothing was inserted.

The checksum is where this matters most. It can hold any byte values, so a 0xFF followed by a byte that needs protection is quite possible. The padding size field in front of it can also end in 0xFF. An extended header with neither works today, which makes the fault easy to miss: it depends on the value of a checksum.

An example shows it. Take a version 2.3 tag with the unsynchronisation and extended header flags set. At offset 10 the size field is 00 00 00 0A. Then 80 00 00 00 00 00 12 FF 00 E4 9A is stored at offsets 14 to 24, and TIT2 starts at offset 25. The stored run is eleven bytes long, but it decodes to ten, because the 00 after FF was inserted.

Under the present lines, end is 14 + 10 = 24, so FFrameAreaStart points at the byte 9A. DecodeUnsynchronisedBody then produces a buffer that begins with 9A 54 49 54. As 0x9A is neither a digit nor a capital letter, it cannot begin a frame identifier, and ReadFrames most likely takes the whole area for padding. By the contract of UnreadData, the caller then gets a successful read with no frames and that field set. If the stray byte happened to be a letter, the result would be worse, since the identifier could look valid and the size would come from the wrong bytes.

With the new lines, the stored bytes are walked instead. After the size field the reader stands at offset 14. Seven ordinary bytes take it to 21, the FF together with the inserted 00 takes it to 23, and E4 and 9A take it to 25. That is the offset of TIT2, and it becomes FFrameAreaStart. For a plain six-byte extended header without any 0xFF, both ways give 20, so tags that are read correctly today keep their result.

I considered decoding the whole body from offset 10 and cutting the extended header off the decoded buffer in ReadFromStream. That would leave ReadHeader reporting a wrong start, and ReadHeader is also called on its own, by the writer for instance. A test also calls DecodeUnsynchronisedBody directly after ReadHeader, relying on the stream standing at the frame area. Finding the correct stored offset inside ReadHeader keeps that arrangement and needs no new member in the class.

RemoveUnsynchronisation does not help directly, because it returns only the decoded bytes and not how many stored bytes produced a given number of them. So I want a small local reader that hands out decoded bytes and knows its stored position. It has to follow the same rule as RemoveUnsynchronisation: one 0x00 directly behind a 0xFF is dropped, and everything else stays. In FF 00 00 only the first zero goes. The reader works in chunks, and the look at the byte behind a 0xFF has to work across a chunk boundary, so that look goes through the same refill check as an ordinary byte.

An inserted zero behind the last byte of the extended header needs care. If the checksum ends in 0xFF and a 00 follows, that zero belongs to the extended header, because decoding that starts at the frame area would no longer see the 0xFF in front of it. The reader therefore passes the zero together with its 0xFF. The same rule covers a size field whose last byte is 0xFF. The size field is decoded as well, since it is stored in the unsynchronised form like the rest.

There is one trap at the end of the tag. If the extended header fills the area exactly and ends in 0xFF, the byte behind it is outside the tag, and a zero there must not push the end beyond FFrameAreaEnd. Otherwise a complete extended header would be reported as running past the area. Limiting the returned offset to the area end solves this, because the walk can overshoot by that single byte only.

The size may also be nonsense. If the end is past the area even without inserted bytes, no walk is needed, and returning that end sets FExtendedHeaderPastArea as before. If the declared size fits but the area runs out before enough decoded bytes have been seen, the extended header does not fit either, and UINT64_MAX expresses that, as it already does for a version 4 size below 4. In the example, a tag that ends at offset 24 changes in this way: today end equals the area end and is accepted, whereas the walk finds one byte missing. That follows from counting correctly, and it lets the reader report the content as unread.

A file shorter than its tag is a different case. If the stream ends before the area does, I return the end computed from the size alone, as today, so that the comparison of areaLength with stream.Remaining() in ReadFromStream still decides about TAGERR_TAGPASTEND. If the stream ends within the size field, EShortRead is thrown, which is what ReadExactly does today, and ReadHeader turns it into TAGERR_READ.

Version 4 stays on its own branch: its size field is syncsafe, and ReadFromStream does not decode its area as a whole either. A version 2.3 tag without the unsynchronisation flag must also keep the plain sum, because FF 00 in its checksum is then real data. The big-endian assembly is needed in two places after this, so it deserves a small helper. The seek to FFrameAreaStart at the end of the branch stays and matters more than before, because the chunked reader leaves the stream further along than the extended header.

Tests should pin down the example with its first frame read and UnreadData false, and the same bytes without the unsynchronisation flag, where the frame area still starts at 24. Further cases worth having are a checksum ending in FF with an inserted 00 in front of the first frame, an extended header that fills the area exactly and ends in FF with a zero behind the tag, one that lacks a single stored byte, and a file cut off inside the extended header. A padding size ending in FF directly before a checksum byte such as E4 would cover an insertion between the two fields.

@@ -1,4 +1,5 @@
-// Reading an ID3v2 tag: header, extended header, whole-tag unsynchronisation, frame area.
+// Reading an ID3v2 tag: header, extended header (stored unsynchronised or not), whole-tag
+// unsynchronisation, frame area.
 #include <algorithm>
 #include <cstring>
 #include <new>
@@ -40,6 +41,47 @@
 
 namespace {
 
+uint32_t BigEndianToInt(const uint8_t b[4]) {
+    return (uint32_t{b[0]} << 24) | (uint32_t{b[1]} << 16) | (uint32_t{b[2]} << 8) | b[3];
+}
+
+// Hands out the bytes of an unsynchronised stretch one at a time without the inserted ones
+// (the rule of RemoveUnsynchronisation) and knows how many stored bytes it has passed: for
+// finding the end of something whose size counts the bytes before unsynchronisation.
+class TUnsynchronisedReader {
+public:
+    // Begins at the stream's position; the stream must not be moved while this reads.
+    explicit TUnsynchronisedReader(TStream& stream) : FStream(stream), FChunkStart(stream.Position()) {}
+
+    // Offset in the stream of the first stored byte not passed yet.
+    int64_t Position() const { return FChunkStart + FIndex; }
+
+    // Fetches the next byte; false at the end of the stream. A 0x00 inserted behind the byte
+    // is passed together with it.
+    bool Next(uint8_t& b) {
+        if (!Available()) return false;
+        b = FChunk[FIndex++];
+        if (b == 0xFF && Available() && FChunk[FIndex] == 0x00) ++FIndex;
+        return true;
+    }
+
+private:
+    // Whether FChunk[FIndex] is a byte of the stream; reads the next chunk when needed.
+    bool Available() {
+        if (FIndex < FCount) return true;
+        FChunkStart += FCount;
+        FIndex = FCount = 0;
+        FCount = std::max<int64_t>(0, FStream.Read(FChunk, sizeof FChunk));
+        return FCount > 0;
+    }
+
+    TStream& FStream;
+    int64_t FChunkStart;
+    int64_t FIndex = 0;
+    int64_t FCount = 0;
+    uint8_t FChunk[4096];
+};
+
 // Whether any of the n bytes is not zero. Padding is kilobytes long in most tags: it is
 // looked at 64 bytes at a time, ORed together as words (which the compiler vectorises).
 bool AnyNonZero(const uint8_t* bytes, size_t n) {
@@ -109,6 +151,8 @@
         // without reserving its declared size. An unsynchronised tag is no exception: the
         // bytes behind a short file's tag are audio, not frames or padding.
         if (areaLength > stream.Remaining()) return TAGERR_TAGPASTEND;
+        // The area begins behind the bytes inserted into the extended header, so what is
+        // decoded here begins with a frame.
         if (Version != 4 && FlagUnsynchronisation) {
             TMemoryStream frameStream;
             DecodeUnsynchronisedBody(stream, frameStream);
@@ -135,6 +179,33 @@
         return TAGERR_OPENREAD;
     }
 }
+
+namespace {
+
+// Where the extended header of an unsynchronised version-2.3 tag ends (a file offset). The
+// stream stands at its size field, which is stored unsynchronised like the rest and counts
+// the bytes behind it as they were before. The result is beyond areaEnd when the extended
+// header does not fit into the frame area.
+uint64_t UnsynchronisedExtendedHeaderEnd(TStream& stream, int64_t areaEnd) {
+    TUnsynchronisedReader reader(stream);
+    uint8_t e[4];
+    for (uint8_t& b : e)
+        if (!reader.Next(b)) throw EShortRead("the extended header is cut off");
+    const uint64_t extSize = BigEndianToInt(e);
+    // The end if no byte was inserted; the real one is never before it.
+    const uint64_t leastEnd = static_cast<uint64_t>(reader.Position()) + extSize;
+    if (leastEnd > static_cast<uint64_t>(areaEnd)) return leastEnd;
+    uint8_t passed;
+    for (uint64_t left = extSize; left > 0; --left) {
+        if (reader.Position() >= areaEnd) return UINT64_MAX;
+        // A file shorter than its tag is found out by the length of the frame area.
+        if (!reader.Next(passed)) return leastEnd;
+    }
+    // A zero behind a final 0xFF may lie outside the tag already: it is not part of it.
+    return static_cast<uint64_t>(std::min(reader.Position(), areaEnd));
+}
+
+}  // namespace
 
 ResultCode TID3v2Tag::ReadHeader(TStream& stream) {
     try {
@@ -156,18 +227,22 @@
         FFrameAreaStart = 10;
         FFrameAreaEnd = FlagFooter ? int64_t{Size} - 10 : int64_t{Size};
         if (FlagExtendedHeader) {
-            uint8_t e[4];
-            stream.ReadExactly(e, 4);
             // Read as unsigned. An extended header that would end beyond the frame area
             // leaves no frame area at all, so nothing outside the tag is taken for frames;
             // the reader then counts the whole tag as unread.
             uint64_t end;
             if (Version == 4) {
+                uint8_t e[4];
+                stream.ReadExactly(e, 4);
                 uint64_t extSize = (uint64_t{e[0]} << 21) + (uint64_t{e[1]} << 14) + (uint64_t{e[2]} << 7) + e[3];
                 end = extSize < 4 ? UINT64_MAX : 10 + extSize;
+            } else if (FlagUnsynchronisation) {
+                // The size does not count the bytes inserted into the extended header.
+                end = UnsynchronisedExtendedHeaderEnd(stream, FFrameAreaEnd);
             } else {
-                uint64_t extSize = (uint64_t{e[0]} << 24) | (uint64_t{e[1]} << 16) | (uint64_t{e[2]} << 8) | e[3];
-                end = 14 + extSize;
+                uint8_t e[4];
+                stream.ReadExactly(e, 4);
+                end = 14 + uint64_t{BigEndianToInt(e)};
             }
             FExtendedHeaderPastArea = end > static_cast<uint64_t>(std::max<int64_t>(FFrameAreaEnd, 0));
             FFrameAreaStart = FExtendedHeaderPastArea ? FFrameAreaEnd : static_cast<int64_t>(end);
